The watchdog bounds each conformance case, but not the set-up and tear-down that a suite shares between its cases. If shared set-up deadlocks before the first case starts, or shared tear-down runs away after the last case ends, nothing stops the program and the run hangs without naming a culprit. Suite set-up and tear-down should each be held to the same 60-second bound as a case. Past it, the program should end with a failure, and the message should say which suite was stuck and in which stage. The bound and message for a stuck case stay as they are.

The watchdog is armed in exactly one callback, OnTestStart, and disarmed in OnTestEnd. Google Test fires OnTestStart just before it constructs the fixture for a single case, and OnTestEnd after it has destroyed that fixture. Per-case SetUp and TearDown are therefore inside the watched window. The static SetUpTestSuite and TearDownTestSuite functions are not, because Google Test runs the first one before any case of the suite starts and the second one after the last case has ended.

This matters because a conformance case cannot run until its suite's set-up has returned. Take a suite named Parser whose SetUpTestSuite waits on a lock that is never released. Under the present lines OnTestStart is never reached for Parser, so armed stays false, no deadline is in force, and the program waits forever. A loop without end in TearDownTestSuite gives the same result: OnTestEnd has already set armed to false by then. These are the deadlocks and runaways that the comment at the top of the file describes, only one level further out.

Google Test offers OnTestSuiteStart and OnTestSuiteEnd, and these two events enclose both shared stages. The simplest use of them would be one deadline over the whole suite, but that is wrong here. A suite with many healthy cases could pass 60 seconds in total, and a stuck case would no longer be named. I want a fresh deadline for each stage instead, so that each one is measured and named separately.

The set-up stage is easy to bound. OnTestSuiteStart arms the watchdog with a name such as "Parser suite set-up", and the first OnTestStart replaces both the name and the deadline. With the deadlock above, the run now ends after 60 seconds with "Parser suite set-up did not finish within 60 s: deadlock or runaway; failing the run" and a failure exit status.

Tear-down is less direct, because Google Test sends no event when it begins. The last event before it is the OnTestEnd of the suite's last case, and the listener does not know there whether another case follows. So OnTestEnd arms the watchdog for suite tear-down every time instead of disarming it. If another case follows, its OnTestStart overwrites that name and deadline almost at once. If none follows, the deadline stays in force through TearDownTestSuite until OnTestSuiteEnd disarms the watchdog. I could compare the finished case with the suite's case count, but filters and disabled cases make that fragile, and it would gain nothing. The cost is that a stall between two cases, for example in another listener, would be reported as tear-down. I accept that, and a comment explains the arrangement.

Re-arming without a disarm in between needs a look at the waiting thread. It may wake because an old deadline has passed at the very moment a callback installs a new one. The condition in front of the message also requires steady_clock::now() to be at or past deadline, and deadline by then holds the new value, which is 60 seconds ahead. So a stale wake-up does not end the program. Each change of name, deadline and flag still happens under the mutex and is followed by notify_one, so the thread learns of the new deadline.

Three callbacks now need the same locked update, and writing it out in each of them would invite one to forget the notification. I move the update into a private arm function that takes the name of the stage, and the opposite into disarm. The callbacks then say only what is being watched. The stored name and the limit no longer belong to a case alone, so caseName becomes phaseName and caseTimeLimit becomes phaseTimeLimit. Both sit in the anonymous namespace, so no other file can depend on them. The opening comment also has to mention suite set-up and tear-down.

For a stuck case the result does not change. A case Parser.ReadsNumbers still gets 60 seconds from its own OnTestStart, and its message still begins with "Parser.ReadsNumbers did not finish within 60 s". Time spent in suite set-up does not count against it: 50 seconds of set-up followed by a 50-second case still passes, because each stage has its own deadline. What does change is that shared set-up or tear-down which legitimately needs more than 60 seconds now fails the run. That is probably not the case for any conformance suite, but it still has to be checked.

This is awkward to test from within the same program, since the watchdog ends the process through _Exit. A check should launch a small separate test program with one suite whose SetUpTestSuite blocks, and another run whose TearDownTestSuite blocks. It should expect a failure status and the suite name with the right stage on stderr. A third run with several quick cases in one suite should finish normally, which pins down that arming in OnTestEnd is always superseded or cleared.

I leave the environments registered for the whole program out of this. They belong to no suite, Google Test reports them through separate events, and this work is about the stages that surround a suite's cases.

@@ -1,6 +1,7 @@
-// Every conformance case must end within a time bound. A case that deadlocks or runs away
-// cannot be stopped from inside, so past the bound the watchdog names the case and ends
-// the whole program with a failure.
+// Every conformance case must end within a time bound, and so must the set-up and the
+// tear-down that its suite shares between cases. Code that deadlocks or runs away cannot be
+// stopped from inside, so past the bound the watchdog names the case, or the suite and its
+// stage, and ends the whole program with a failure.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace
 {
-    constexpr auto caseTimeLimit = std::chrono::seconds (60);
+    // Applies separately to each suite set-up, each case and each suite tear-down.
+    constexpr auto phaseTimeLimit = std::chrono::seconds (60);
 
     class CaseWatchdog : public ::testing::EmptyTestEventListener
     {
@@ -34,23 +36,47 @@
             thread.join();
         }
 
+        void OnTestSuiteStart (const ::testing::TestSuite& suite) override
+        {
+            arm (std::string (suite.name()) + " suite set-up");
+        }
+
         void OnTestStart (const ::testing::TestInfo& test) override
         {
+            arm (std::string (test.test_suite_name()) + "." + test.name());
+        }
+
+        // Google Test does not announce the start of suite tear-down, and any case may be the
+        // last one to run. So each case end arms the tear-down bound, and the start of a
+        // following case replaces it.
+        void OnTestEnd (const ::testing::TestInfo& test) override
+        {
+            arm (std::string (test.test_suite_name()) + " suite tear-down");
+        }
+
+        void OnTestSuiteEnd (const ::testing::TestSuite&) override
+        {
+            disarm();
+        }
+
+    private:
+        // Starts a fresh time bound for the named phase, replacing any bound in force.
+        void arm (const std::string& phase)
+        {
             const std::lock_guard<std::mutex> lock (mutex);
-            caseName = std::string (test.test_suite_name()) + "." + test.name();
-            deadline = std::chrono::steady_clock::now() + caseTimeLimit;
+            phaseName = phase;
+            deadline = std::chrono::steady_clock::now() + phaseTimeLimit;
             armed = true;
             wake.notify_one();
         }
 
-        void OnTestEnd (const ::testing::TestInfo&) override
+        void disarm()
         {
             const std::lock_guard<std::mutex> lock (mutex);
             armed = false;
             wake.notify_one();
         }
 
-    private:
         void watch()
         {
             std::unique_lock<std::mutex> lock (mutex);
@@ -67,7 +93,7 @@
                     && std::chrono::steady_clock::now() >= deadline)
                 {
                     std::fprintf (stderr, "\n%s did not finish within %lld s: deadlock or runaway; failing the run\n",
-                                  caseName.c_str(), (long long) caseTimeLimit.count());
+                                  phaseName.c_str(), (long long) phaseTimeLimit.count());
                     std::fflush (stderr);
                     std::_Exit (EXIT_FAILURE);
                 }
@@ -76,7 +102,7 @@
 
         std::mutex mutex;
         std::condition_variable wake;
-        std::string caseName;
+        std::string phaseName;
         std::chrono::steady_clock::time_point deadline;
         bool armed = false, finished = false;
         std::thread thread;
